Several tests in this file can pass without exercising what they claim. The silent notification gateway, the trap gateway without a row and the secure device whose session request fails all expect -1, but would accept it for an unrelated reason. The encrypting trap test passes even when no row is written, and the unknown-device reads for notification and trap run against a gateway that could not answer anyway. The no-secrets test says it reached both devices but confirms just the legacy one. These tests should fail when their scenario does not take place.

The weak spot in these tests is the expectation of failure or absence. A check that a call returns -1, that a callback did not run or that a text does not occur holds in the intended scenario, but it also holds when the scenario never happens. I want each of the affected tests to show that its scenario took place, without loosening any check that exists now.

The notification test is the simplest example. To model a device that stops answering, it resets `sim`, erases record 4 from `g.family_body` and constructs a new `GatewaySimulator`, but it does not look at `error()`. If the new simulator fails to open its ports, the read still returns -1 and `notices` still holds one entry, so the test passes with no gateway at all. The fixture's `Serve` already exchanges the simulator and asserts that the error text is empty, so I use it here instead of repeating that assertion.

A running simulator is still not proof that the read reached it. The simulator is new, so its request list holds only what has arrived since the exchange. I therefore add a small fixture helper, `AskedOverUdp`, which reports whether a request that did not come over TCP arrived. The legacy read runs over UDP without a login. I assume that the simulator records a datagram even when it has no answer for it. That fits its role as a recorder, but the first run should confirm it.

The trap read without a row has a subtler fault. `dll_get_trap` combines two answers, the switch from command 82 and the row from key 8 of command 122. The gateway in that case sets `g.family_body[8]` to `{0, 0}`, but it never sets `g.udp_body[82]`, and the fixture's `Gateway` does not set it either. Two things are therefore missing at once, and the -1 cannot be attributed to the row.

With the present lines, a library that ignored the row count would probably still return -1, because the switch could not be read. With the new lines the gateway answers command 82 with `{0, 0, 0, 0, 0x04, 0, 0, 0}`, so the empty record `{0, 0}` is the only thing that can fail the read. A library that ignored the count would then probably deliver something or return 0, and the test would catch it. The expected result stays -1, as the existing comment states for a missing row.

Both tests also try the unknown MAC `0090E8FFFFFF` while the gateway is unable to give a useful answer. If the lookup wrongly fell back to the one known device, that device would fail as well, and the result would again be -1. I move this check behind a second `Serve` with a gateway that answers properly. Such a fallback would then return 0 and add an entry to `notices` or `traps`, and both are checked.

The same answering gateway is then read under its real MAC, and the call must return 0. This serves as a control, because it shows that the -1 for the unknown MAC did not come from a gateway that was unreachable. In the notification test the second delivery must also equal the first, since the record is the same `body`. In the trap test one callback is enough, because the contents of a row are the subject of other cases.

The encrypting trap test has the widest gap. It ignores the result of `dll_set_trap`, looks at the marker only if `record` is not empty, and then searches the requests for the community. Suppose the login goes out and the write stops there. `TcpCodes()` then starts with 0, `record` is empty, the marker check is skipped and the search finds nothing, so the test passes although no row was sent. If not even the login goes out, `front()` is called on an empty vector, which is undefined behaviour.

I considered keeping the result unchecked, because the comment says that only the network traffic matters. But the claim is about a row that is sent with its marker, and that needs a row. The new lines require the call to return 0, the code list to be non-empty and the record to have 2 + 194 bytes before the marker is compared with 2. The neighbouring test makes the same call after the same kind of setup and needs it to succeed, so this asks nothing new of the library. The search over all requests stays as it is.

For the secure management read, the second call expects -1 after the session reply is changed to status 500. A failure before that request, for example at the login, would look the same. I clear the recorded requests first and afterwards require that the login-session path was requested. Clearing is necessary because the successful read before it requested the same path. A second helper, `SecureAsked`, does this lookup by path.

The test about output ends with a comment that the right account reached both devices, but it checks only `sim->logins(0)`. If the secure device were not found or refused the account, its rounds would print nothing and the test would still pass. I use `SecureAsked` with the lockout path, because the lockout calls work on that path and the client probably requests it only after a login. I accept any method there, since it does not matter whether the read or the write gets that far. I also require at least one non-empty error text, because a search through nothing but empty strings proves nothing. The exports promise a reason with every -1, so the rounds with the wrong password should supply one.

What has to hold after this is that the failure cases fail for the stated reason and that the absence checks have something to search. The helpers belong in the fixture, because the other test suites here are aliases of it and can share them. They need nothing beyond `<algorithm>`, which the file already includes. The library and the simulators stay untouched, so a failure of one of these checks would point to a scenario that was not covered before.

@@ -28,6 +28,19 @@
     ASSERT_EQ(sim->error(), "");
   }
 
+  // Whether the present simulator received anything over UDP, where the legacy reads go. The
+  // requests start anew with every simulator.
+  bool AskedOverUdp() const {
+    const auto requests = sim->requests();
+    return std::any_of(requests.begin(), requests.end(), [](const auto& r) { return !r.tcp; });
+  }
+
+  // Whether the secure device received a request for `path`, whatever the method.
+  static bool SecureAsked(plugins::testing::SecureDeviceSim& secure, const std::string& path) {
+    const auto requests = secure.Requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const auto& r) { return r.path == path; });
+  }
+
   // The record of the last command 122 write of `key` the gateway received.
   std::vector<std::uint8_t> WrittenRecord(std::uint8_t key) const {
     std::vector<std::uint8_t> record;
@@ -91,13 +104,22 @@
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(WrittenRecord(4), expected);
 
-  // A device that stops answering: -1, nothing delivered.
-  sim.reset();
+  // A device that stops answering: -1, nothing delivered. The read must have reached it, or the
+  // failure would say nothing about the missing answer.
   g.family_body.erase(4);
-  sim = std::make_unique<plugins::testing::GatewaySimulator>(lab, std::vector{g});
+  Serve(g);
   EXPECT_EQ(ULVAT(dll_get_notification_setting)(OnNotice, "ip", mac.c_str(), "admin", "secret1"), -1);
+  EXPECT_TRUE(AskedOverUdp());
   EXPECT_EQ(notices.size(), 1u);
+
+  // An unknown device fails although the known one answers again.
+  g.family_body[4] = body;
+  Serve(g);
   EXPECT_EQ(ULVAT(dll_get_notification_setting)(OnNotice, "ip", "0090E8FFFFFF", "admin", "secret1"), -1);
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(ULVAT(dll_get_notification_setting)(OnNotice, "ip", mac.c_str(), "admin", "secret1"), 0) << LastError();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[1], notices[0]);
 }
 
 TEST_F(UlvatNotification, SecureMessagesTakeTwoHundredFiftySix) {
@@ -419,8 +441,11 @@
   // The service list can still be read, and just the session request fails now. Half a result is
   // not delivered: the call returns -1 and the callback count stays at one.
   secure->SetReply("GET", base + "/rest-server/login-session", {500, "", ""});
+  // The read above asked for the same path, so its requests have to go first.
+  secure->ClearRequests();
   EXPECT_EQ(ULVAT(dll_get_management_interface_setting)(OnConsole, "ip", "0090E8000001", "admin", "moxa-Secret1"),
             -1);
+  EXPECT_TRUE(SecureAsked(*secure, base + "/rest-server/login-session"));
   EXPECT_EQ(consoles.size(), 1u);
 }
 
@@ -491,14 +516,26 @@
     ASSERT_EQ(traps.size(), 1u);
     EXPECT_EQ(traps[0], c.texts);
   }
-  // No row: -1 and no callback; an unknown device likewise.
+  // No row: -1 and no callback. The switch is answered, so that nothing but the row is missing.
   auto g = Gateway("10.77.0.10", 1);
   g.family_body[8] = {0, 0};
+  g.udp_body[82] = {0, 0, 0, 0, 0x04, 0, 0, 0};
   Serve(g);
+  const std::string mac = MacText(g);
   traps.clear();
-  EXPECT_EQ(ULVAT(dll_get_trap)(OnTrap, "ip", MacText(g).c_str()), -1);
+  EXPECT_EQ(ULVAT(dll_get_trap)(OnTrap, "ip", mac.c_str()), -1);
+  EXPECT_TRUE(AskedOverUdp());
+  EXPECT_TRUE(traps.empty());
+
+  // An unknown device likewise, although the known one has a row to give.
+  auto body = TrapRow(1, "public", "10.0.0.9");
+  body.insert(body.begin(), {1, 0});
+  g.family_body[8] = body;
+  Serve(g);
   EXPECT_EQ(ULVAT(dll_get_trap)(OnTrap, "ip", "0090E8FFFFFF"), -1);
   EXPECT_TRUE(traps.empty());
+  EXPECT_EQ(ULVAT(dll_get_trap)(OnTrap, "ip", mac.c_str()), 0) << LastError();
+  EXPECT_EQ(traps.size(), 1u);
 }
 
 TEST_F(UlvatTrap, WriteSendsTheRowAndOnlyTheTrapBit) {
@@ -555,15 +592,17 @@
   const char* list[] = {"10.77.0.10"};
   ASSERT_EQ(ULVAT(dll_unicast_search_list)(nullptr, list, 1, 1, 200), 0);
   const std::string mac = MacText(g);
-  // The result is not checked. What counts here is what crossed the network, whether the write
-  // succeeded or not.
-  ULVAT(dll_set_trap)("ip", mac.c_str(), "admin", "secret1", 1, "10.0.0.9", "Comm-4711", 1);
-  EXPECT_EQ(TcpCodes().front(), 0);  // the login went out
-  auto record = WrittenRecord(8);
-  if (!record.empty()) {
-    // The 2 skips the row count in front of the row, and 162 is the place of the marker within it.
-    EXPECT_EQ(record.at(2 + 162), 2);
-  }
+  // The write has to succeed. Without a row on the network the search below would find no
+  // community either, and the test would pass for nothing.
+  ASSERT_EQ(ULVAT(dll_set_trap)("ip", mac.c_str(), "admin", "secret1", 1, "10.0.0.9", "Comm-4711", 1), 0)
+      << LastError();
+  const auto codes = TcpCodes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), 0);  // the login went out
+  const auto record = WrittenRecord(8);
+  ASSERT_EQ(record.size(), 2u + 194u);
+  // The 2 skips the row count in front of the row, and 162 is the place of the marker within it.
+  EXPECT_EQ(record[2 + 162], 2);
   // All requests are searched, UDP as well as TCP and not just command 122, so the community may
   // not appear in the login or in any other frame either.
   for (const auto& r : sim->requests()) {
@@ -677,8 +716,12 @@
   const std::string out = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(out.find("Pw-4711"), std::string::npos) << out;
   for (const auto& e : errors) EXPECT_EQ(e.find("Pw-4711"), std::string::npos) << e;
-  // The right account reached both devices: the legacy one logged in.
+  // Some call failed and left its reason, so the search above had a text to look at.
+  EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& e) { return !e.empty(); }));
+  // The right account reached both devices: the legacy one logged in, and the secure one was asked
+  // for a setting.
   EXPECT_GT(sim->logins(0), 0);
+  EXPECT_TRUE(SecureAsked(*secure, "/api/v2/sdsci/rest-server/lockout-policy"));
 }
 
 }  // namespace
